The tests of the extension lookups claim more than they check. One comment says that an extension with a letter too few is covered, but no check shortens an extension. The lookups that ignore letter case are tried in other casings only on a handful of hand-picked words, so one table entry could be lost or mis-folded unnoticed. Please make these tests hold every extension of the tables, both as it stands and in upper case, to the result that its lookup promises, and really cover the missing letter. A failure should name the extension concerned. The lookups themselves must not change.

The clearest fault is in the loop that walks the tables for `categoryForExtension`. Its comment says "Neither a dot, nor a letter too many or too few", but the two checks below it only put a dot in front of the extension and a "~" behind it. Nothing is ever shortened, so a lookup that accepted an extension without its last letter would pass this loop while the comment says that it could not.

The obvious repair, expecting `other` for every shortened extension, would be wrong. Removing the last letter of "md" leaves "m", which is a code extension, and removing that of "html" leaves "htm", which is a document extension. For "pdf" the remainder is "pd", which is in no table, so there `other` is right. The expected value therefore depends on whether the remainder is itself an entry, and the test has to work that out independently of the function under test.

I do that with a small helper, `categoryOfTables`, which walks the lists from `fileExtensions` and compares words directly. It skips `plans`, because plans offer the same extensions as documents and a lookup by extension never answers `plans`. If no list holds the word, it gives `other`. The production lookup may use a faster structure, so a plain search is a useful second opinion. A hand-written list of exceptions would be the alternative, but it would have to be revised whenever a table grows.

The shortest extensions need a thought. "c" has one letter, so its shortened form is the empty text. `substr(0, extension.size() - 1)` is well defined there because no extension is empty, and the empty text is in no list, so both sides give `other`. The existing list of words that give `other` should agree with that.

The second weakness concerns letter case. `safeTextCategoryForExtension`, `quickLookTitleForExtension` and `opensOriginal` all promise to accept any letter case, while `categoryForExtension` compares the text as it stands. The checks near the end of the safe-text test use single words such as "properties" and a kelvin-sign spelling, followed by a short list of words that have no text category. If "svelte" were missing from the text lookup, or if "SVELTE" were not folded, none of those lines would fail. I want every entry tried in both spellings, so I add `upperCased`, which changes ASCII letters only and copies all other bytes. That is enough for the tables, whose words are ASCII, and it leaves the bytes of the kelvin sign in the title rows alone.

For the safe-text lookup, the expectation follows from the category: documents and code give themselves, and every other category gives an absent value. With the new loop "py" and "PY" must both give `code`, while "png" and "PNG" must both give `std::nullopt`. The hand-picked checks stay, because they cover things that the tables cannot, such as the kelvin sign, a trailing space and invalid UTF-8.

For the titles, each row is now also asked in upper case, so "docx" and "DOCX" must both give "Word", and "pages" must give "Pages" from "PAGES" too. I also walk the tables in the other direction: of all their extensions only "csv" and "tsv" have a title. The description of `opensOriginal` supports this, since it names "txt" and "json" separately from the formats that have a title. Today the negative side rests on a few words such as "pdf" and "md", so a title given by mistake to "html" would go unseen. I compare `has_value()` there, because the rows already fix the titles of those two extensions.

`opensOriginal` is already asked for every extension of documents, images, videos and pdfs, and for every code extension, but in those loops only in lower case. A few upper-case words follow, among them "MD" and "PDF". I ask each table entry in upper case as well, with the same expectation. So "WEBP" must open its original like "webp", "CSV" must do so like "csv", and "CPP" must stay false like "cpp". The negative half matters as much as the positive one, since a folded lookup could also err by opening too much.

The opposite rule holds for `categoryForExtension`, so the first loop now expects `other` for every extension in upper case. Every extension contains at least one letter, "f90" included, so its upper-case form always differs from the table entry. I also add the extension to the messages of the dot and "~" checks. At present their failure shows only two categories and not the entry that caused it.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands. The one point still to be confirmed by running them is that no table entry is treated as a silent exception. If one is, the test should make that visible.

@@ -34,6 +34,26 @@
   for (const std::string_view word : words)
     text.append(text.empty() ? "" : " ").append(word);
   return text;
+}
+
+// The word with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upperCased(std::string_view word) {
+  std::string text(word);
+  for (char& unit : text) {
+    if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+  }
+  return text;
+}
+
+// The category whose list holds exactly this word, found by a plain walk over the lists; other if
+// none does. Plans are skipped because they repeat documents.
+ArtifactCategory categoryOfTables(std::string_view word) {
+  for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+    if (category == ArtifactCategory::plans) continue;
+    const auto extensions = fileExtensions(category);
+    if (std::ranges::find(extensions, word) != extensions.end()) return category;
+  }
+  return ArtifactCategory::other;
 }
 
 // allCases yields the cases in declaration order. id equals the raw value, and that raw value
@@ -138,9 +158,13 @@
     if (category == ArtifactCategory::plans) continue;
     for (const std::string_view extension : fileExtensions(category)) {
       EXPECT_EQ(categoryForExtension(extension), category) << extension;
-      // Neither a dot, nor a letter too many or too few.
-      EXPECT_EQ(categoryForExtension("." + std::string(extension)), ArtifactCategory::other);
-      EXPECT_EQ(categoryForExtension(std::string(extension) + "~"), ArtifactCategory::other);
+      // Neither a dot, nor a character too many, nor upper case.
+      EXPECT_EQ(categoryForExtension("." + std::string(extension)), ArtifactCategory::other) << extension;
+      EXPECT_EQ(categoryForExtension(std::string(extension) + "~"), ArtifactCategory::other) << extension;
+      EXPECT_EQ(categoryForExtension(upperCased(extension)), ArtifactCategory::other) << extension;
+      // A letter too few can leave another extension, as "md" leaves "m"; otherwise it gives other.
+      const std::string_view shortened = extension.substr(0, extension.size() - 1);
+      EXPECT_EQ(categoryForExtension(shortened), categoryOfTables(shortened)) << extension;
     }
   }
   for (const std::string_view other :
@@ -159,6 +183,16 @@
   EXPECT_THAT(safeTextCategoryForExtension("properties"), Optional(ArtifactCategory::code));
   // The sign for kelvin is lower-cased to an ASCII letter.
   EXPECT_THAT(safeTextCategoryForExtension("M\u212AD"), Optional(ArtifactCategory::documents));
+  // Every extension of the tables, as it stands and in upper case.
+  for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+    if (category == ArtifactCategory::plans) continue;
+    const bool isText = category == ArtifactCategory::documents || category == ArtifactCategory::code;
+    const std::optional<ArtifactCategory> expected = isText ? std::optional(category) : std::nullopt;
+    for (const std::string_view extension : fileExtensions(category)) {
+      EXPECT_EQ(safeTextCategoryForExtension(extension), expected) << extension;
+      EXPECT_EQ(safeTextCategoryForExtension(upperCased(extension)), expected) << extension;
+    }
+  }
   for (const std::string_view none : {"", "png", "svg", "mp4", "pdf", "docx", ".md", "md ", "\xFF"})
     EXPECT_EQ(safeTextCategoryForExtension(none), std::nullopt) << none;
 }
@@ -184,8 +218,18 @@
                                                             {"numbers", "Numbers"},
                                                             {"pages", "Pages"},
                                                             {"Csv", "CSV"},
-                                                            {"tsv", "TSV"}}))
+                                                            {"tsv", "TSV"}})) {
     EXPECT_THAT(quickLookTitleForExtension(extension), Optional(title)) << extension;
+    EXPECT_THAT(quickLookTitleForExtension(upperCased(extension)), Optional(title)) << extension;
+  }
+  // Of the extensions of the categories only csv and tsv have a title, in either case.
+  for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
+    for (const std::string_view extension : fileExtensions(category)) {
+      const bool hasTitle = extension == "csv" || extension == "tsv";
+      EXPECT_EQ(quickLookTitleForExtension(extension).has_value(), hasTitle) << extension;
+      EXPECT_EQ(quickLookTitleForExtension(upperCased(extension)).has_value(), hasTitle) << extension;
+    }
+  }
   for (const std::string_view none : {"", "docm", "page", "number", "pdf", "md", ".doc", "xlsb"})
     EXPECT_EQ(quickLookTitleForExtension(none), std::nullopt) << none;
 }
@@ -195,8 +239,10 @@
 TEST(ArtifactCategory, OpensWhatIsNoPlainTextAsItsOriginal) {
   for (const ArtifactCategory category :
        {ArtifactCategory::documents, ArtifactCategory::images, ArtifactCategory::videos, ArtifactCategory::pdfs}) {
-    for (const std::string_view extension : fileExtensions(category))
+    for (const std::string_view extension : fileExtensions(category)) {
       EXPECT_TRUE(opensOriginal(extension)) << extension;
+      EXPECT_TRUE(opensOriginal(upperCased(extension))) << extension;
+    }
   }
   for (const std::string_view extension : {"MD", "PDF", "docx", "Key", "pages", "numbers", "txt", "TXT", "json"})
     EXPECT_TRUE(opensOriginal(extension)) << extension;
@@ -204,6 +250,7 @@
   for (const std::string_view extension : codeExtensions) {
     const bool opens = extension == "csv" || extension == "tsv" || extension == "txt" || extension == "json";
     EXPECT_EQ(opensOriginal(extension), opens) << extension;
+    EXPECT_EQ(opensOriginal(upperCased(extension)), opens) << extension;
   }
   // An empty text, a leading dot, an archive, a near miss of json and an executable do not open
   // their original.
